The legend design dialog's tests check very little of what Cancel gives back. After a Cancel they look at one item word and the rebuild total, so a previewed font, white space or colour set could stay in the program-wide legend style unnoticed. A Cancel with no Preview before it is not checked for what it leaves behind, and neither is the rebuild that OK should cause. Please cover Cancel with and without a Preview for both item words and the whole style, together with the rebuild counts after Preview, Cancel and OK.

The dialog takes the item record and the legend style by reference and writes into both, so the way it closes decides what the caller is left with. OK keeps the choices, and Cancel has to return everything to the state at opening. Because Preview writes into the caller's data while the dialog is still open, a Cancel after a Preview has real work to do. That is the path where a forgotten field would do harm, since the style is the program-wide look of the legend.

The present checks pin only a small part of this. In the historic case, Preview puts `ld::kValuesDefaultHistoric` into `word0` and leaves `word1` at 0x2, and after `reject()` the only item check is that `word0` is 0x1 again. Nothing after the Cancel looks at the style or at `word1`. If Cancel restored the item record and forgot the style, these checks would still pass.

The class declaration shows that the style deserves the same attention. The dialog keeps `openedItems_` and `openedStyle_` beside the working copies, and an opened copy of the style is only useful if `style_` can be overwritten before the dialog closes. So Preview probably writes the style as well as the items, and Cancel probably assigns both back. I rely on that inference for one check, that the previewed point size reaches the caller's style.

The comment on `SetRebuild` gives the rule for the counts: the legend is rebuilt after Preview, after OK, and after a Cancel that takes a Preview back. Today the historic case checks the total of 2 once the dialog is closed. That total cannot tell one rebuild at Preview and one at Cancel from two at Preview and none at Cancel, and the second would leave the previewed legend on screen. Checking for 1 directly after Preview separates them, and the existing total then attributes the second rebuild to Cancel.

To make the style check meaningful, the style at opening must differ from what the defaults button loads. `OwnStyle` therefore changes every field: options 1 instead of 9, white space 4 instead of 2, Courier New at 12 points with font flags 3, and the dark pairs from `ld::PairDefault`. With a default style, a Cancel that restored nothing could look correct, because the values before and after would be equal.

`LegendStyle` has no equality operator, and adding one would mean changing a header for the sake of a test. `ExpectStyle` compares the fields one by one instead, which also makes a failure name the field that went wrong. For the colours it adds the pair index to the message, because four pairs are checked by the same two lines and a bare mismatch would not say which pair it concerns.

The new Cancel case uses the intraday dialog, because its defaults button 3633 resets both item words and the style, whereas the historic button 3558 loads only `word0`. One click therefore gives Cancel something to undo in every part the caller owns. The case runs once without a Preview and once with it, and each run builds its own record, style and dialog, so the first run cannot affect the second. I prefer that to two separate tests, since the setup and the final expectations are the same apart from the count.

Take the run with a Preview, with the items opened as {0x1, 0x2} and the point size at 12. After button 3633 and `Preview()`, `word0` is 0x150025, `word1` is 0x03C3F059 and the point size is 7. After `reject()`, the words must be 0x1 and 0x2, the point size 12 and pair 0 back to text 0xE0E0FF on background 0x000060, with two rebuilds counted. The historic checks have no counterpart for the style values, so a point size left at 7 goes unnoticed there, while `ExpectStyle` reports it.

In the run without a Preview, the same click changes only what the dialog holds, so Cancel has nothing to take back. The words and the style must match those at opening, and the count must be 0. The zero matters because a rebuild there would redraw the legend for no change. It also catches a defaults button that writes straight through to the caller, because a Cancel that restores only after a Preview would not repair that.

OK gets its count in the grey tick case, which already ends in `accept()` with the sector box grey and box 3561 ticked. One rebuild is expected there, because no Preview comes first. I also check that `word0` is still 0, since the only box the case clicks belongs to `word1`. I leave the count for a Preview followed by OK alone, because the comment on `SetRebuild` does not settle whether the second rebuild is skipped when nothing changed in between.

The rendering case also closes each variant with `reject()`, after turning through the pages. It is a cheap place to confirm that merely looking at the pages changes nothing, so after each Cancel it compares the items and the style with the defaults it opened with. The header comment should mention the Cancel and rebuild coverage too. The checks that exist today all stay, and no product code has to change. What remains to be confirmed by running the tests is the inference about Preview and the style.

@@ -1,5 +1,5 @@
-// The legend design dialog by control id: grey ticks survive OK, the defaults, Cancel, the variants,
-// and a render of every page.
+// The legend design dialog by control id: grey ticks survive OK, the defaults, what Cancel gives back,
+// how often the legend is rebuilt, the variants, and a render of every page.
 #include "chartmodel/ui/LegendDesignDlg.h"
 
 #include "support/ui/Render.h"
@@ -16,6 +16,32 @@
 // Controls are found by object name, which holds the control id as decimal text.
 QCheckBox* Box(QWidget& d, int id) { return d.findChild<QCheckBox*>(QString::number(id)); }
 void Click(QWidget& d, int id) { d.findChild<QPushButton*>(QString::number(id))->click(); }
+// A style that differs from the defaults in every field.
+ld::LegendStyle OwnStyle()
+{
+    ld::LegendStyle style;
+    style.options = 1;   // without bit 3, the auto-adjusted height
+    style.whiteSpace = 4;
+    style.face = "Courier New";
+    style.points = 12;
+    style.fontFlags = 3;
+    for (int i = 0; i < ld::kColourPairs; ++i)
+        style.pairs[i] = ld::PairDefault(i, true);
+    return style;
+}
+// Compares field by field, so that a failure names the field.
+void ExpectStyle(const ld::LegendStyle& style, const ld::LegendStyle& expected)
+{
+    EXPECT_EQ(style.options, expected.options);
+    EXPECT_EQ(style.whiteSpace, expected.whiteSpace);
+    EXPECT_EQ(style.face, expected.face);
+    EXPECT_EQ(style.points, expected.points);
+    EXPECT_EQ(style.fontFlags, expected.fontFlags);
+    for (int i = 0; i < ld::kColourPairs; ++i) {
+        EXPECT_EQ(style.pairs[i].text, expected.pairs[i].text) << "pair " << i;
+        EXPECT_EQ(style.pairs[i].background, expected.pairs[i].background) << "pair " << i;
+    }
+}
 // An applicability mask with every bit set, so every legend item applies.
 constexpr uint64_t kAll = ~uint64_t(0);
 // The sector item is bit 4 of word1, which sits at bit 32 + 4 of the 64-bit applicability mask.
@@ -26,9 +52,11 @@
 {
     LegendItemRecord items{0, 1u << 4};   // "Share's Sector" selected
     ld::LegendStyle style;
+    int rebuilds = 0;
     // The mask clears only the sector bit, so that item's box starts grey (partially checked)
     // instead of ticked.
     CLegendDesignDlg dialog(items, style, kAll & ~(uint64_t(1) << kSectorBit), false);
+    dialog.SetRebuild([&] { ++rebuilds; });
     EXPECT_EQ(Box(dialog, 3564)->checkState(), Qt::PartiallyChecked);
     Box(dialog, 3561)->click();
     EXPECT_EQ(Box(dialog, 3561)->checkState(), Qt::Checked);
@@ -37,6 +65,9 @@
     // Box 3561 added bit 0, and the grey box handed its stored bit 4 back unchanged, giving 1 |
     // 16.
     EXPECT_EQ(items.word1, 1u | (1u << 4));
+    EXPECT_EQ(items.word0, 0u);
+    // OK rebuilds the legend once; there was no Preview before it.
+    EXPECT_EQ(rebuilds, 1);
 }
 
 TEST(LegendDesignDlg, DefaultsAndCancel)
@@ -57,11 +88,14 @@
         dialog.Preview();
         EXPECT_EQ(items.word0, ld::kValuesDefaultHistoric);
         EXPECT_EQ(items.word1, 0x2u);
+        // Only Preview has rebuilt so far, not the defaults click.
+        EXPECT_EQ(rebuilds, 1);
         dialog.reject();
     }
     // Cancel puts word0 back as it was before the dialog, even though Preview had written the
     // defaults into it.
     EXPECT_EQ(items.word0, 0x1u);
+    EXPECT_EQ(items.word1, 0x2u);
     // Rebuilds are counted over the defaults click, Preview and Cancel together; two are expected
     // in all.
     EXPECT_EQ(rebuilds, 2);
@@ -79,6 +113,33 @@
     EXPECT_EQ(style.fontFlags, 0u);
     EXPECT_EQ(style.options, 9u);
     EXPECT_EQ(style.pairs[0].text, 0x000060u);
+}
+
+TEST(LegendDesignDlg, CancelGivesBackItemsAndStyleWithAndWithoutAPreview)
+{
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "after a Preview" : "without a Preview");
+        LegendItemRecord items{0x1, 0x2};
+        ld::LegendStyle style = OwnStyle();
+        int rebuilds = 0;
+        // The intraday defaults button changes both item words and the style, so Cancel has
+        // something to undo in each.
+        CLegendDesignDlg dialog(items, style, kAll, true);
+        dialog.SetRebuild([&] { ++rebuilds; });
+        Click(dialog, 3633);
+        if (preview) {
+            dialog.Preview();
+            EXPECT_EQ(items.word0, ld::kValuesDefaultIntraday);
+            EXPECT_EQ(items.word1, ld::kItemsDefault);
+            EXPECT_EQ(style.points, ld::kDefaultPoints);
+        }
+        dialog.reject();
+        EXPECT_EQ(items.word0, 0x1u);
+        EXPECT_EQ(items.word1, 0x2u);
+        ExpectStyle(style, OwnStyle());
+        // Cancel rebuilds only when it takes a Preview back.
+        EXPECT_EQ(rebuilds, preview ? 2 : 0);
+    }
 }
 
 TEST(LegendDesignDlg, VariantsShowTheirBoxesAndEveryPageRenders)
@@ -101,5 +162,9 @@
         EXPECT_EQ(!Box(dialog, 3599)->isHidden(), !intraday);
         EXPECT_EQ(!Box(dialog, 3525)->isHidden(), intraday);
         dialog.reject();
+        // Turning the pages and cancelling changes nothing.
+        EXPECT_EQ(items.word0, ld::kValuesDefaultHistoric);
+        EXPECT_EQ(items.word1, ld::kItemsDefault);
+        ExpectStyle(style, ld::LegendStyle{});
     }
 }
